In the live preview, a frame that has no share in a pixel can still spoil it. When a pixel sits exactly on one frame, the composite still multiplies a sample by zero. If that frame's brightness gain pushes the sample to infinity, the result is not a number, and a pixel that should be fully bright comes out black. A lower frame whose share is zero can blacken a good upper pixel in the same way. A pixel that belongs entirely to one frame should show that frame's value alone. Previews with finite samples must keep their present bytes.

For each pixel, composite_row asks core::blend_pair for a lower frame, an upper frame and a weight, which is the upper frame's share. It always samples the lower frame. It samples the upper one only when the weight is above 0, and otherwise lets c1 be a copy of c0. Then it evaluates w * c1 + (1.0f - w) * c0 in every case, including the cases where one of the two frames has no share.

The comment above that expression says that with weight 0 the result is the lower frame's value alone. That holds for finite values, because 0 times a finite number contributes nothing. It does not hold for infinity, because in floating point 0 times infinity is NaN, and adding anything to NaN leaves NaN. So the term that is meant to vanish is the one that destroys the pixel.

A sample can become infinite because sample_rgbx multiplies the proxy value by the mapping's gain, which is a plain float. The mappings are checked for count, but nothing in this part of the code holds the gain to a finite range. Whether the code that computes gains already excludes extreme values still has to be checked. I would not let the compositor rely on that, since it can avoid the problem without extra sampling or blending per pixel.

Take a pixel with weight 0, a red sample of 255 and a gain of 1e37. The product exceeds the float range, so c0 is infinity in red. Today c1 is the same infinity, the first term is 0 times infinity, and v is NaN. to_byte maps NaN to 0, so the brightest possible red is written as 0. With the new logic the pixel takes c0 directly, and to_byte turns infinity into 255.

The opposite end has the same weakness. Suppose the weight is 1, the upper sample is 120 and the lower sample is infinite. Today the second term is 0 times infinity, so the byte is 0 although the upper frame owns the whole pixel. Afterwards only the upper frame is read and the byte is 120. I have not confirmed that blend_pair ever returns exactly 1; it may always express a whole position as weight 0. The weight is documented as a share, though, so treating both ends alike is correct and costs one comparison.

I considered clamping each sample to a finite range before blending. That would remove the infinities, but it would also change pixels where gain legitimately lifts a sample above 255 before it is mixed with a darker one, unless the limit were chosen with care. Rejecting unusual gains with an assertion would stop the process over a pixel that has an obvious value. Not reading a frame that has no share addresses the cause directly, and it needs no limit.

I put the decision into a small helper, composite_pixel, which picks the first frame to read: the upper one when the weight is at least 1, otherwise the lower one. If the weight is not strictly between 0 and 1, that sample is the answer. Otherwise the helper reads the upper frame too and evaluates the same blend expression as before. This keeps sample_rgbx at two call sites, which matters because it is always inlined, and separate branches for lower only, upper only and both would multiply its copies. The helper has a single caller, so I expect the compiler to inline it as well.

Finite samples keep their bytes. At weight 0 the old sum was 0 plus c0, and at weight 1 it was c1 plus 0, so returning the sample directly gives the same number. Between the ends the arithmetic is unchanged: a weight of 0.25 with samples 100 and 200 gives 125 both ways. Where both frames do have a share, an infinite sample still takes part in the blend as it does now. A black sample times an infinite gain is itself NaN and still becomes 0, which is a sensible byte for black. The comments that describe the blend, including the summary at the top, have to follow the new rule.

A test should composite a single bright proxy with an infinite gain and expect 255 in the colour channels and in alpha. With one frame there is no second frame to share with, so this should exercise the weight 0 case. A second test could put the plane on a whole frame position in a stack of two, give the other frame an infinite gain, and expect the chosen frame's own bytes. A fractional position between two ordinary frames should also be pinned, so that the blend itself is shown to stay as it is.

@@ -2,8 +2,10 @@
  * Composites the live preview at proxy size. render_preview checks that proxies, focus positions
  * and mappings agree in count and size, allocates the RGBA buffer and hands row ranges to TBB
  * jobs, each with its own Scratch. composite_row asks the selection for the row's fractional
- * positions, builds one RowWalk per frame for that row, then for each pixel blends the two frames
- * that core::blend_pair names by its weight and writes the bytes through to_byte with alpha 255.
+ * positions, builds one RowWalk per frame for that row, then for each pixel passes the two frames
+ * that core::blend_pair names to composite_pixel and writes the bytes through to_byte with alpha
+ * 255. composite_pixel blends the two by the weight; a frame without a share in the pixel is not
+ * read at all, so its gain cannot reach the result.
  * Each job writes only its own rows, so the jobs share nothing writable.
  */
 #include "render/preview.hpp"
@@ -28,6 +30,25 @@
     std::vector<RowWalk> walks;    // one per frame
 };
 
+// The composite's value at output pixel x of row y, before rounding to bytes. `walks` holds row
+// y's walk of every frame.
+Rgbx composite_pixel(std::span<const core::RgbImage8> proxies,
+                     std::span<const FrameMapping> mappings, std::span<const RowWalk> walks,
+                     const core::BlendPair& pair, std::uint32_t x, std::uint32_t y) {
+    const float w = pair.weight;
+    // The upper frame stands alone when it has the whole share; otherwise the lower one is needed.
+    const std::size_t first = w >= 1.0f ? pair.upper : pair.lower;
+    const Rgbx c0 = walks[first].sample_rgbx(proxies[first], mappings[first], x, y);
+    // A pixel that belongs to one frame takes its sample as it is. Blending with a zero share
+    // would not be neutral: a gain can make a sample infinite, and 0 · ∞ is NaN, which to_byte
+    // writes as black.
+    if (!(w > 0.0f && w < 1.0f)) {
+        return c0;
+    }
+    const Rgbx c1 = walks[pair.upper].sample_rgbx(proxies[pair.upper], mappings[pair.upper], x, y);
+    return w * c1 + (1.0f - w) * c0;
+}
+
 void composite_row(std::span<const core::RgbImage8> proxies, std::span<const FrameMapping> mappings,
                    const SelectionParams& params, std::uint32_t y, Scratch& scratch,
                    std::span<std::uint8_t> out) {
@@ -43,15 +64,8 @@
     }
     for (std::uint32_t x = 0; x < W; ++x) {
         const core::BlendPair pair = core::blend_pair(scratch.positions[x], n);
-        // The lower frame is always sampled, even when the weight gives it nothing.
-        const Rgbx c0 = scratch.walks[pair.lower].sample_rgbx(proxies[pair.lower], mappings[pair.lower], x, y);
-        // A whole position reads one frame only.
-        const Rgbx c1 = pair.weight > 0.0f
-            ? scratch.walks[pair.upper].sample_rgbx(proxies[pair.upper], mappings[pair.upper], x, y)
-            : c0;
-        const float w = pair.weight;
-        // With weight 0, c1 is c0, so the result is the lower frame's value alone.
-        const Rgbx v = w * c1 + (1.0f - w) * c0;
+        // A whole position reads one frame only and shows that frame's value alone.
+        const Rgbx v = composite_pixel(proxies, mappings, scratch.walks, pair, x, y);
         std::uint8_t* px = out.data() + std::size_t{x} * 4;
         px[0] = to_byte(v[0]);
         px[1] = to_byte(v[1]);
